Which entries of WezlyMenu are node kinds is recorded outside the menu's own table: OpenCatalogueMenu keeps a second list of nine captions and looks each one up by its exact text, ampersand included. If a caption is reworded in the table but not in that list, the lookup fails silently and the entry stays enabled for callers that ask for no node kinds. The table should be the one place that says which entries are node kinds, so that rewording a caption cannot break the switching. Captions, order, visibility and picks must stay as they are today.

OpenCatalogueMenu receives `nodeSubmenus` and has to enable or disable the node kinds of WezlyMenu before the menu pops up. Today it does this with a literal list of nine captions, from "&Studnia" to "&Podpora". It passes each one to CatalogItem and calls setEnabled on whatever action comes back. The list repeats text that already stands in wezlyMenu, and nothing but equal spelling connects the two.

The weak point is the `if` around that lookup. CatalogItem returns null when a caption is not found, and the loop then simply moves on to the next one. A wrong caption therefore gives no error at compile time and none at run time. The comment above wezlyMenu even warns about this, which tells me that the rule belongs in the code and not in a remark.

Take "&Komora" as an example. Suppose the table says "Ko&mora" because someone wants another mnemonic, and OpenCatalogueMenu is called with `nodeSubmenus` false. Under the present lines the lookup of "&Komora" gives null, setEnabled is not called, and the submenu stays enabled. Its captionless first item still picks kind 2 with subtype 0, although the caller asked for a menu without node kinds.

The fix is to let the entry itself carry the fact. Entry gets a `node` flag, and the nine entries in wezlyMenu are marked where they are written. With the same reworded caption, the action made for that entry is remembered as a node because of its flag, so a call with false disables it and a later call with true enables it again. The caption plays no part in the switching any more.

I write the mark as a call behind the entry, `asNode()`, rather than as one more parameter. `it`, `sub` and `kindMenu` all produce node kinds, and two of them already end in an optional bool for hidden entries. A second bool would give calls ending in `false, true`, which nobody can read without looking up the signature. A trailing call works the same for all three functions and leaves their parameters alone.

Something has to remember the marked actions between the filling and the later openings. The natural owner is LateFilledMenu, since it lives exactly as long as those actions do. At present, though, it knows nothing of entries: it holds a std::function, and the free function fillMenu does the work on a plain QMenu. Passing a list of node actions through the std::function and the recursion would work, but it would spread one menu's state over three places.

So I make the filling the menu's own job. LateFilledMenu takes the function that builds its table, the Application and the Catalog, and fillMenu becomes its private member functions. The list `nodes_` is then ordinary private state that the filling writes and SetNodesEnabled reads. The constructor call in buildCatalogMenus gets shorter too, because the lambda that only tied these arguments together is no longer needed.

I also consider storing the mark on the QAction as a dynamic property and scanning `actions()` at each opening. That needs no list, but it replaces one string key with another, and it would miss a marked entry inside a nested submenu unless the scan descended as well. A vector filled by the same loop that creates the actions covers every level without further code.

The menu has to stay empty until it is needed, because its nested submenus are windows that the start of the program should not make. SetNodesEnabled therefore calls Fill first, just as the present lookup through CatalogItem leads to a filled menu before anything is enabled. Fill still works only once. The table pointer is set to null before the table is built, so a call of Fill from inside the filling returns at once.

OpenCatalogueMenu can now treat its three menus alike. The test for CatalogueMenu::Wezly goes away, because a menu whose table marks nothing has an empty `nodes_` and SetNodesEnabled changes none of its items. The one difference is that UzbrMenu and ElementyMenu are filled just before popup instead of when aboutToShow arrives during it. Both happen within the same call, so the user sees no difference.

Lifetimes need a look, since `nodes_` holds bare pointers. The actions belong to the menu or to submenus that are its children, so they go when the menu goes, and the list goes with it. The triggered handlers capture the Application by reference and copy the catalogue, kind and subtype, as they do now. The entries themselves are still needed only while the filling runs.

The rest of the filling must keep its results. A "-" caption still gives a separator, a negative kind still gives an item without a command, and a non-empty `items` still makes a submenu. The hidden flag still goes to the action in the outer menu, which is now a single setVisible call for both sorts of entry. A hidden entry can be a node as well: two of the marked submenus are hidden, and they are switched just as the list switches them today.

Three comments would become false and have to change with the code. The one above wezlyMenu describes the lookup by exact text, the one in CatalogItem says that OpenCatalogueMenu uses the returned action, and the one above OpenCatalogueMenu speaks of WezlyMenu only. CatalogItem itself keeps its behaviour, since the tests find items by caption path through it. The include of `<functional>` goes as well, because the menu no longer holds a std::function.

The existing tests already check that "&Studnia" is disabled and "&Armatura" is enabled after an opening without node kinds, and both must keep passing. A useful addition would open WezlyMenu with false and then with true, and check all nine marked entries each time, including the plain item "St&udzienka" and the two hidden submenus. It should also check that an unmarked neighbour such as "&Armatura" stays enabled throughout. That pins the set of marks, which is the one thing a later change to the table could get wrong.

@@ -4,8 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
-#include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/event_guard.h"
@@ -16,29 +17,41 @@
 
 namespace {
 
-// A catalogue menu is filled when it first pops up or when an item of it is
-// first looked up: its nested submenus are windows of their own, which the
-// start of the program would otherwise make for menus that are opened only
-// from the editors and the objects sheet.
+struct Entry;
+
+// The function that builds the table of one catalogue menu.
+using EntryTable = std::vector<Entry> (*)();
+
+// A catalogue menu is filled from its table when it first pops up, when an
+// item of it is first looked up or when its node kinds are first switched:
+// its nested submenus are windows of their own, which the start of the
+// program would otherwise make for menus that are opened only from the
+// editors and the objects sheet.
 class LateFilledMenu : public QMenu {
  public:
-  // Takes the filling function but does not call it; the menu stays empty until aboutToShow or a
-  // direct call of Fill.
-  LateFilledMenu(QWidget* parent, std::function<void(QMenu*)> fill) : QMenu(parent), fill_(std::move(fill)) {
+  // Takes the table's function but does not call it; the menu stays empty until aboutToShow or a
+  // call of Fill or SetNodesEnabled. `app` is held by reference and must outlive the menu.
+  LateFilledMenu(QWidget* parent, EntryTable table, Application& app, Catalog catalog)
+      : QMenu(parent), table_(table), app_(app), catalog_(catalog) {
     connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
   }
-  // Fills the menu once; later calls return at the first line. The function is moved out and fill_
-  // is set to null before the call, so a call of Fill from inside the filling does nothing, and a
-  // moved-from std::function is not relied on to be empty.
-  void Fill() {
-    if (!fill_) return;
-    const auto fill = std::move(fill_);
-    fill_ = nullptr;
-    fill(this);
-  }
+  // Fills the menu once; later calls return at the first line.
+  void Fill();
+  // Enables or disables the entries marked with asNode, at whatever level they stand; all other
+  // items are left as they are. Fills the menu first.
+  void SetNodesEnabled(bool enabled);
 
  private:
-  std::function<void(QMenu*)> fill_;
+  void addEntries(QMenu* menu, const std::vector<Entry>& entries);
+  QAction* addSubmenu(QMenu* menu, const Entry& entry);
+  QAction* addItem(QMenu* menu, const Entry& entry);
+
+  // Null once the filling has begun.
+  EntryTable table_;
+  Application& app_;
+  Catalog catalog_;
+  // The actions of the node kinds; they belong to this menu and its submenus.
+  std::vector<QAction*> nodes_;
 };
 
 // An item: caption → (kind, subtype); a submenu has items of its own. A
@@ -56,6 +69,14 @@
   // A non-empty list is what makes the entry a submenu; with an empty one fillMenu would make a
   // plain item.
   std::vector<Entry> items = {};
+  // A node kind: SetNodesEnabled switches its action, whatever the caption says.
+  bool node = false;
+
+  // The same entry marked as a node kind; written behind the entry in its table.
+  Entry asNode() && {
+    node = true;
+    return std::move(*this);
+  }
 };
 
 Entry sub(const char* caption, std::vector<Entry> items, bool hidden = false) {
@@ -108,30 +129,31 @@
   return {it("Klasa A", kind, 0), it("Klasa B, C", kind, 1), it("Klasa D", kind, 2)};
 }
 
-// OpenCatalogueMenu looks up several of the top captions by their exact text, ampersand included.
-// A caption changed here but not there is no longer found, and its submenu then keeps its enabled
-// state whatever nodeSubmenus says.
+// The kinds meant for route points and not for objects are marked with asNode. OpenCatalogueMenu
+// enables or disables them as its caller asks, and every other entry stays enabled. The mark goes
+// with the entry, so a caption can be reworded here without its entry dropping out of the
+// switching.
 std::vector<Entry> wezlyMenu() {
   return {
       sub("Studnia BS",
           {sub("BS 1000", {it("Wersja A", 21, 0), it("Wersja B", 21, 1), it("Wersja C", 21, 2)}),
            sub("BS 1200", {it("Wersja D1", 22, 0), it("Wersja D2", 22, 1), it("Wersja D3", 22, 2), it("Wersja D4", 22, 3)}),
            sub("BS 1500", {it("Wersja E1", 23, 0), it("Wersja E2", 23, 1), it("Wersja E3", 23, 2), it("Wersja E4", 23, 3)})},
-          true),
+          true).asNode(),
       sub("&Studnia", {it(nullptr, 1, 0), it("&Typowa", 1, 1), it("&Spadowa", 1, 2), it("&Przelewowa", 1, 3),
                        it("&Kaskadowa", 1, 4), it("P&omiarowa", 1, 5), it("&Wodomierz", 1, 6),
-                       it("St&artowa", 1, 7, true), it("Ka&mionkowa", 1, 8, true)}),
-      it("St&udzienka", 20, 0),
+                       it("St&artowa", 1, 7, true), it("Ka&mionkowa", 1, 8, true)}).asNode(),
+      it("St&udzienka", 20, 0).asNode(),
       sub("Studnia Wavin",
           {sub("Wavin 315", {sub("Kineta PP", wavinClasses(24)), sub("Kineta PE", wavinClasses(25))}),
            sub("Wavin 425", {sub("Kineta PP", wavinClasses(26)), sub("Kineta PE", wavinClasses(27))}),
            it("Tegra", -1, 0)},
-          true),
-      kindMenu("&Komora", 2, {{"&Zasuw", 1}, {"&Pomp", 2}, {"&C.o.", 3}}),
-      kindMenu("&Zbiornik", 3, {{"&Podziemny", 1}}),
-      kindMenu("&Osadnik", 4, {{"Pio&nowy", 1}, {"Po&ziomy", 2}}),
+          true).asNode(),
+      kindMenu("&Komora", 2, {{"&Zasuw", 1}, {"&Pomp", 2}, {"&C.o.", 3}}).asNode(),
+      kindMenu("&Zbiornik", 3, {{"&Podziemny", 1}}).asNode(),
+      kindMenu("&Osadnik", 4, {{"Pio&nowy", 1}, {"Po&ziomy", 2}}).asNode(),
       sub("&Wpust", {it(nullptr, 5, 0), it("&Uliczny", 5, 1), it("&Koryto", 5, 2, true), it("&ACO", 5, 3),
-                     it("Typ S", 5, 4, true), it("Typ Z", 5, 5, true)}),
+                     it("Typ S", 5, 4, true), it("Typ Z", 5, 5, true)}).asNode(),
       kindMenu("&Armatura", 6, {{"&Pompa", 1}, {"&Zasuwa", 2}, {"Za&wór", 3}, {"&Odwadn.", 4}, {"O&dpow.", 5}}),
       kindMenu("Rów", 31, {{"Lewy", 1}, {"Prawy", 2}}),
       kindMenu("Wylot", 28, {{"Lewy", 1}, {"Prawy", 2}}),
@@ -139,7 +161,7 @@
       kindMenu("&Rynna", 8, {{"&Przy bud.", 1}}),
       kindMenu("Złą&czka", 9, {{"&Prostka", 1}, {"&Redukcja", 2}, {"&Kompens.", 3}, {"K&ołnierz", 4}, {"Kie&lich", 5}}),
       kindMenu("Li&ft", 30, {{"&20cm", 1}, {"&30cm", 2}, {"&45cm", 3}}),
-      kindMenu("&Podpora", 10, {{"&Przesuwna", 1}, {"&Stała", 2}}),
+      kindMenu("&Podpora", 10, {{"&Przesuwna", 1}, {"&Stała", 2}}).asNode(),
       kindMenu("Skrzy&nka", 11, {{"&Uliczna", 1}, {"&Przy bud.", 2}, {"&Naścienna", 3}, {"&Ścienna", 4}, {"&Wolnostojąca", 5}}),
       kindMenu("Kolu&mna", 12, {{"&Wydmuchowa", 1}}),
       kindMenu("H&ydrant", 13, {{"&Nadziemny", 1}, {"&Bez zasuwy", 3}, {"&Podziemny", 2}, {"&Z zasuwą", 4}}),
@@ -174,36 +196,57 @@
   };
 }
 
-// Turns entries into actions and calls itself for submenus. The entries are needed only during the
-// call, as the handlers copy kind and subtype; `app` is held by reference and must outlive the
-// menu.
-void fillMenu(QMenu* menu, const std::vector<Entry>& entries, Application& app, Catalog catalog) {
+void LateFilledMenu::Fill() {
+  if (!table_) return;
+  // table_ is null before the table is built, so a call of Fill from inside the filling does
+  // nothing.
+  const EntryTable table = std::exchange(table_, nullptr);
+  addEntries(this, table());
+}
+
+void LateFilledMenu::SetNodesEnabled(bool enabled) {
+  Fill();
+  for (QAction* a : nodes_) a->setEnabled(enabled);
+}
+
+// Turns entries into actions of `menu`, which is this menu or a submenu of it, and remembers the
+// node kinds among them. The entries are needed only during the call, as the handlers copy kind
+// and subtype.
+void LateFilledMenu::addEntries(QMenu* menu, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     // The null test comes first because a string_view must not be made from a null caption.
     if (e.caption && std::string_view(e.caption) == "-") {
       menu->addSeparator();
       continue;
     }
-    if (!e.items.empty()) {
-      // The submenu has the outer menu as its parent and is deleted with it.
-      auto* m = new QMenu(QString::fromUtf8(e.caption), menu);
-      fillMenu(m, e.items, app, catalog);
-      QAction* a = menu->addMenu(m);
-      // The flag goes to the action that stands for the submenu in the outer menu, as that is what
-      // the user sees there.
-      a->setVisible(!e.hidden);
-      continue;
-    }
-    QAction* a = menu->addAction(e.caption ? QString::fromUtf8(e.caption) : QString());
+    // For a submenu this is the action that stands for it in the outer menu. Both flags go to
+    // that action, as it is what the user sees there.
+    QAction* a = e.items.empty() ? addItem(menu, e) : addSubmenu(menu, e);
     a->setVisible(!e.hidden);
-    if (e.kind < 0) continue;  // an entry without a command
-    // With the menu as context object the connection ends when the menu goes. The handler takes
-    // any arguments because triggered passes a checked state that is of no use here.
-    QObject::connect(a, &QAction::triggered, menu,
-                     ui::Guarded([&app, catalog, kind = e.kind, subtype = e.subtype](auto&&...) {
-                       app.catalogPicks().pick(catalog, kind, subtype);
-                     }));
+    if (e.node) nodes_.push_back(a);
   }
+}
+
+// Makes the submenu with all its entries and gives back its action in `menu`.
+QAction* LateFilledMenu::addSubmenu(QMenu* menu, const Entry& entry) {
+  // The submenu has the outer menu as its parent and is deleted with it.
+  auto* m = new QMenu(QString::fromUtf8(entry.caption), menu);
+  addEntries(m, entry.items);
+  return menu->addMenu(m);
+}
+
+// Makes a plain item, which picks its kind and subtype when triggered.
+QAction* LateFilledMenu::addItem(QMenu* menu, const Entry& entry) {
+  QAction* a = menu->addAction(entry.caption ? QString::fromUtf8(entry.caption) : QString());
+  if (entry.kind < 0) return a;  // an entry without a command
+  // With the menu as context object the connection ends when the menu goes. The handler takes
+  // any arguments because triggered passes a checked state that is of no use here.
+  QObject::connect(a, &QAction::triggered, menu,
+                   ui::Guarded([&app = app_, catalog = catalog_, kind = entry.kind,
+                                subtype = entry.subtype](auto&&...) {
+                     app.catalogPicks().pick(catalog, kind, subtype);
+                   }));
+  return a;
 }
 
 }  // namespace
@@ -212,10 +255,8 @@
 // pointers and are built at the first filling, so the start pays for neither the entries nor the
 // submenus.
 void TFormMenu::buildCatalogMenus() {
-  const auto make = [this](const char* name, std::vector<Entry> (*entries)(), Catalog catalog) {
-    QMenu* menu = new LateFilledMenu(this, [&app = app_, entries, catalog](QMenu* m) {
-      fillMenu(m, entries(), app, catalog);
-    });
+  const auto make = [this](const char* name, EntryTable table, Catalog catalog) {
+    QMenu* menu = new LateFilledMenu(this, table, app_, catalog);
     menu->setObjectName(QLatin1String(name));
     return menu;
   };
@@ -239,8 +280,8 @@
     for (QAction* a : m->actions())
       if (a->text() == parts[i]) found = a;
     if (!found) return nullptr;
-    // The last part may name a submenu as well; its action is returned then, which
-    // OpenCatalogueMenu uses to enable or disable the whole submenu.
+    // The last part may name a submenu as well; the action that stands for it in the outer menu
+    // is returned then.
     if (i + 1 == parts.size()) return found;
     m = found->menu();
     // A part in the middle of the path that is a plain item has no menu to go on with.
@@ -249,16 +290,13 @@
   return nullptr;
 }
 
-// The node submenus are set again at each opening of WezlyMenu because the same menu object serves
-// callers with and without them. The coordinates are those of the screen, as QMenu::popup takes
+// The node kinds are set again at each opening because the same menu object serves callers with
+// and without them. Which entries they are is marked in the menu's table; in a menu without marked
+// entries nothing is switched. The coordinates are those of the screen, as QMenu::popup takes
 // them, and popup returns without waiting for a pick.
 void TFormMenu::OpenCatalogueMenu(CatalogueMenu menu, bool nodeSubmenus, int x, int y) {
   QMenu* m = menu == CatalogueMenu::Uzbrojenie ? UzbrMenu : menu == CatalogueMenu::Wezly ? WezlyMenu : ElementyMenu;
-  if (menu == CatalogueMenu::Wezly) {
-    for (const char* node : {"&Studnia", "St&udzienka", "Studnia BS", "Studnia Wavin", "&Komora", "&Zbiornik",
-                             "&Osadnik", "&Wpust", "&Podpora"})
-      if (QAction* a = CatalogItem(WezlyMenu, QString::fromUtf8(node))) a->setEnabled(nodeSubmenus);
-  }
+  if (auto* late = dynamic_cast<LateFilledMenu*>(m)) late->SetNodesEnabled(nodeSubmenus);
   m->popup(QPoint(x, y));
 }
 
